When a PropertyList is encoded in the binary form, a dictionary can come out with the same key twice. PropertyListDictionary::append does not check for an existing key, and two keys that differ only in malformed UTF-8 bytes both turn into the same U+FFFD text. Which value another reader then picks is up to that reader. A dictionary passed to value() should be written with each key once, keeping the first entry as PropertyListDictionary::find does, and nothing of the later entries' values should end up in the file. Dictionaries without such keys must encode exactly as they do today.

In its dictionary branch, value() pushes string(entry.key) for every entry, then pushes the reference of every entry's value, and finally calls dictionary() with entries.size() keys and as many values. At no point does it ask whether two of those key references are the same. The binary dictionary therefore carries whatever repetition the entries bring along.

There are two ways for a repeated key to arrive. The first is PropertyListDictionary::append, which by contract does not look for the key and trusts its caller to know that the key is new. The second is less obvious: string() turns malformed UTF-8 bytes into U+FFFD, so two keys that are different std::string values can be encoded as the same text. A dictionary built only with set(), which replaces the value under an existing key, is still exposed to the second way, because set() works on the key as it is held in memory.

Take a fresh writer and a dictionary with the entries "a" → 1 and "a" → 2. Today the first key gets reference 0, and the second key also gets 0, because an equal object returns the earlier reference. The integers become 1 and 2, so dictionary() receives the keys {0, 0} and the values {1, 2}. With the new code the second position is marked as a repeat, the keys shrink to {0}, only the integer 1 is encoded, as reference 1, and dictionary() receives {0} and {1}. The integer 2 never becomes an object.

The malformed case runs the same way. With the one-byte keys 0xff → true and 0xfe → false, both keys are written as a single U+FFFD, so both are reference 0 and today's dictionary has two entries under one key. Afterwards it has one entry, whose value is true. This does drop a value that was reachable in memory under its own key. However, the encoded form has no way to tell the two keys apart, and a lookup that takes the first match would not reach the second value anyway.

I keep the first entry because PropertyListDictionary::find is documented to give the first value under a key. What the program sees before writing is then what the file says, at least for well-formed keys. Keeping the last entry would match set(), but it would change the answer for a dictionary that already holds a repeat.

Comparing references rather than texts is what makes this cheap and correct. Records pass through unique(), so equal encodings share one reference, and two keys are the same in the file exactly when their references are equal. Checking the std::string keys, for example by calling find() for each entry, would miss the malformed pair, and its linear lookup would make a large dictionary quadratic. Instead I sort pairs of reference and position, so equal keys become neighbours with the earliest position first, and every later neighbour is marked.

Most dictionaries should not pay for that sort. Keys that are new to the writer get rising references, and a second dictionary with the same keys in the same order usually sees the same rising sequence. If each reference is greater than the one before, no repeat is possible, and repeatedKeys returns an empty vector without allocating. A dictionary with the key references {4, 2} does reach the sort, ends up with no marks, and still passes both keys in their original order.

The check belongs in value() and not in dictionary(). By the time dictionary() runs, the values have already been encoded, so dropping an entry there could leave objects in the file that nothing refers to. Direct callers of dictionary() also pass references of their own choosing, and I do not want to reinterpret those, so it keeps writing them as given and its comment now says so. In value(), the repeats are known after all keys are made and before any value is, so a dropped entry's value can be skipped entirely. The skipped key needs no clean-up, since it is the same object as the one that is kept.

The surviving keys have to be moved together on stack_ before the values are pushed, because the values must begin right after the last key. The count passed for both spans is then the number of kept keys instead of entries.size(). The marks live in their own vector, so nested calls that push onto stack_ cannot disturb them, and the existing resize to base still restores the stack for the caller.

Tests should pin down the repeated "a" case by comparing its bytes with those of a dictionary holding only "a" → 1, which also shows that the dropped value leaves no object behind. The two malformed keys deserve the same comparison against the first entry alone. A repeat that is not adjacent, such as "a", "b", "a", should keep "a" and "b" in that order with their own values. A dictionary whose keys are distinct but whose references are not rising should keep every entry, which guards the path through the sort.

@@ -4,7 +4,8 @@
  * encoded into leafBytes_ at once, while containers keep their child references in references_,
  * keys before values. Records pass through unique(), an open-addressing table over their hashes,
  * so an object equal to an earlier one is dropped and the earlier reference returned. value()
- * turns a PropertyList into such calls. finish() lays the records out in order and appends the
+ * turns a PropertyList into such calls, keeping the first of dictionary entries whose keys come
+ * out equal. finish() lays the records out in order and appends the
  * offset table and the 32-byte trailer.
  */
 #include "platform/linux/archive/binary_property_list_writer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vantor::archive {
@@ -108,6 +110,31 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+/// Marks, by position, the keys that equal an earlier one. May be empty when there are none.
+std::vector<bool> repeatedKeys(std::span<const BinaryPropertyListWriter::Reference> keys) {
+    // Equal texts have one reference, so references that only rise hold no repeat. Keys that are
+    // new to the writer rise, which spares most dictionaries the sorting below.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) {
+        return {};
+    }
+    // Sorted by reference and then by position, equal keys are neighbours and the first of them in
+    // the dictionary leads. For example, the keys 4 2 4 give (2, 1) (4, 0) (4, 2), and position 2
+    // is marked.
+    std::vector<std::pair<BinaryPropertyListWriter::Reference, std::size_t>> sorted;
+    sorted.reserve(keys.size());
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        sorted.emplace_back(keys[position], position);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> repeated(keys.size());
+    for (std::size_t index = 1; index < sorted.size(); ++index) {
+        if (sorted[index].first == sorted[index - 1].first) {
+            repeated[sorted[index].second] = true;
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Grows leafBytes_ by count and returns the new tail. The pointer is good only until leafBytes_
@@ -245,7 +272,7 @@
                                      std::span<const Reference> values, Sharing sharing) {
     const std::size_t start = references_.size();
     // Keys then values, in one run of 2 × count references. elementCount halves the length back to
-    // the entry count.
+    // the entry count. The keys are written as given; it is value() that leaves out repeated ones.
     references_.insert(references_.end(), keys.begin(), keys.end());
     references_.insert(references_.end(), values.begin(), values.end());
     return finishContainer(Kind::dictionary, start, sharing);
@@ -300,11 +327,32 @@
             // dictionary() expects.
             stack_.push_back(string(entry.key));
         }
+        // Keys can repeat because append() does not look for them, or because malformed bytes
+        // became the same U+FFFD. The first entry stands, as it does for find().
+        const std::vector<bool> repeated = repeatedKeys(built(0, entries.size()));
+        std::size_t count = entries.size();
+        if (!repeated.empty()) {
+            // Moves the kept keys together, so that the values follow them directly.
+            count = 0;
+            for (std::size_t position = 0; position < repeated.size(); ++position) {
+                if (!repeated[position]) {
+                    stack_[base + count++] = stack_[base + position];
+                }
+            }
+            stack_.resize(base + count);
+        }
+        std::size_t position = 0;
         for (const PropertyListDictionary::Entry& entry : entries) {
+            // The value of a repeated key is not even encoded; nothing would refer to it.
+            const bool skipped = !repeated.empty() && repeated[position];
+            ++position;
+            if (skipped) {
+                continue;
+            }
             const Reference reference = this->value(entry.value);
             stack_.push_back(reference);
         }
-        result = dictionary(built(0, entries.size()), built(entries.size(), entries.size()));
+        result = dictionary(built(0, count), built(count, count));
     }
     // Returns stack_ to the size the caller saw.
     stack_.resize(base);
